The pixel format tests check some formats and channels far more thoroughly than others. The round trip varies just the red byte of the RGB format and the blue field of the 5-5-5-1 word, so a mistake in another channel, or in the grey and RGBA formats, can slip through. The grey read case cannot tell grey from alpha, the word is never tried with SWAP or NO_SWAP, and duplicates are checked with gamma 2.2 alone. Please cover all four formats evenly under both gammas, including buffers shorter than one pixel, and keep the existing checks.

The weakness is in what the inputs can distinguish, not in the assertions themselves. The round trip test builds one PixelFormatColor_R8G8B8 and one PixelFormatColor_R5G5B5A1 for each gamma. For the first it varies byte 0, leaves the other two bytes at zero, and compares only out[0]. For the second it runs values 0 to 31 in the low byte with 0x80 fixed in the high byte, which reaches the blue field and nothing else. The grey and RGBA formats take no part in it.

A concrete value shows how much gets through. Suppose the word format damaged bit 10, the lowest bit of red. Every word in the present loop lies between 0x8000 and 0x801F, so red is always zero and the test could still pass. The word 0x0400, stored little-endian as 00 04, has red 1 and would expose the fault, but the loop never produces it.

The read cases have a similar blind spot. GreyFillsEveryChannel decodes the byte 255 and expects {1, 1, 1, 1}. A decoder that copied grey into alpha would give exactly that result, although the grey format is meant to read back with full alpha whatever the grey is. With the byte 51 the correct answer is 0.2 in the three colours and 1 in alpha, while the faulty decoder would give 0.2 in all four channels. One more row with 51 settles it.

WordChannels has the same kind of problem. Its word 0x0841 holds 2 in both red and green, so the case alone cannot tell whether the two have changed places. WordBigRed helps for a full red field, but I prefer one word in which all fields differ. 0x8C41 gives red 3, green 2, blue 1 and a set alpha bit, so the expected colour is 3/31, 2/31, 1/31 and 1. I keep the old row, because its two equal fields are still a valid check.

Byte order needs rows too. Buffer::Endian has four values, and the word rows use only LITTLE and BIG. Buffer reverses the bytes of a 16-bit value for SWAP and BIG, so opaque red, the word 0xFC00, must be stored as FC 00 with SWAP and as 00 FC with NO_SWAP. On the read side, 7C 00 with SWAP and 00 7C with NO_SWAP must both decode to red 1 and zero elsewhere. I leave other byte orders for the byte formats alone, since nothing I rely on spells out what they should do there.

The last write row concerns values above 1. The grey case OutOfRangeWraps shows a value wrapping to 0 in a single byte, but a word has neighbouring fields to corrupt. Green 33/31 encodes to 33, which has to wrap to 1 inside its five bits. The word is then 0x0020, stored as 20 00 in little-endian order. If the excess bit leaked into red, the word would be 0x0420 and the second byte would be 04 instead of 00.

For the round trip of the word format I go through all 65536 words rather than shifting 32 values into each field. The exhaustive loop is simpler to read, needs no shift table in the test, and covers combinations of fields as well as the alpha bit. It costs two passes of a short calculation, which should be negligible. The 64 pairs of value and gamma that the present loop checks are all contained in it, and the byte order stays LITTLE.

A loop of that size changes how failures should behave. With EXPECT_EQ, one broken field could print tens of thousands of nearly identical messages. I therefore use ASSERT_EQ there, so that the first wrong word ends the test, and I print the word beside the gamma, because the gamma by itself no longer says much about where the fault is.

The remaining checks hold for any format, so they belong in a parameterized suite like the two the file already has. The existing names test has a local table with a factory, a name and a size for each format, but every factory is fixed at gamma 1. I turn that table into a Layout struct that stores a pointer to make for the format and takes the gamma separately. testing::Combine then pairs the four layouts with LINEAR and GAMMA_2_2, giving eight instances without writing any name or size twice.

The alternative is to keep plain loops inside TEST bodies and add SCOPED_TRACE. That would work, but a failure would be reported under one shared test name, and an ASSERT in the first format would hide the others. With parameters, each failure names its format and gamma, for instance GreyLinear or RgbaGamma. The fixture builds a fresh format for each test from GetParam, in keeping with how the write and read suites create theirs.

In the new suite the byte round trip sets each byte position to all 256 values while the other bytes stay zero, and it compares whole vectors. This keeps the present red byte check for RGB and extends it to green, blue, the RGBA bytes and grey. Comparing the whole pixel also catches a value that appears in the wrong channel. Each byte of the word is varied in the same way, but green straddles the two bytes, which is why the exhaustive word test is still needed.

The names, sizes and duplicates move into the same suite with their expectations intact. The original format is now held to the same name, size and gamma as its duplicate. The linear run matters most here: today each format is made with 1 and its copy must report GAMMA_2_2, so a duplicate that always chose gamma 2.2 would pass. Under LINEAR the copy must report 0, and that shortcut fails. The typeid comparison stays, and I include <typeinfo> for it directly, together with <tuple> for the combined parameter.

For short buffers, every length from zero to one byte below the format's size must raise Buffer::BufferOutOfBounds, both in readPixel and in writePixel. That is the documented contract of both functions, so it applies to all four formats. I do not assert where the reader stands after a failure in the general suite: the contract promises the exception but says nothing about the position of a multi-byte pixel. The test after the names test has a comment about the reader staying at 0, and it remains as it is.

No format code has to change, and I expect all of this to pass against the program as it stands, since the values follow from the documented word layout, the rounding rule and the byte order rules. The gamma round trips of the grey format and of the remaining colour channels rest on their using the same channel rules as the ones already checked, which is probably so and should be confirmed by running the suite. The comments above the case tables and at the top of the file need to describe the new cases, so that the worked values remain easy to verify by hand.

@@ -3,8 +3,9 @@
  * bytes and back, both linear and with gamma 2.2. The parameterized write and read suites build a
  * fresh format from a FormatMaker for each case. Each runs one pixel through a Buffer writer or
  * reader, compares the bytes or the four channels, and checks that exactly one pixel's worth of
- * buffer was used. Separate tests cover round trips of every field value, names, sizes and
- * duplicates, and the exception raised when a buffer is shorter than one pixel.
+ * buffer was used. A third suite runs every format under both gammas through byte round trips,
+ * names, sizes, duplicates and buffers shorter than one pixel. Separate tests cover the round trip
+ * of every 16-bit word and the reader's position after a failed read.
  */
 #include "utilities/PixelFormatColor.h"
 #include "utilities/PixelFormatColor_R5G5B5A1.h"
@@ -19,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 using Utilities::Buffer;
@@ -72,7 +75,9 @@
 // stored little-endian as 00 FC. Green 0.5 gives 15.5, which rounds to 16, so 16 << 5 = 0x0200;
 // with alpha 0.51 set, the word is 0x8200. Alpha 0.5 is expected to clear the bit. Grey 0.5 gives
 // 127.5, which rounds to 128, while 1.002 gives 255.51, which rounds to 256 and is expected to
-// wrap to 0.
+// wrap to 0. SWAP reverses the bytes as BIG does, and NO_SWAP keeps them as LITTLE does. Green
+// 33 / 31 gives 33, which must wrap to 1 inside its own five bits: the word is 1 << 5 = 0x0020,
+// with nothing carried into red.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelWriteTest,
     testing::Values(
         WriteCase{"GreyRoundsHalfUp", make<Utilities::PixelFormatColor_W8>(), Buffer::NO_SWAP, {0.5f, 0, 0, 1}, {128}},
@@ -82,6 +87,10 @@
         WriteCase{"HugeValueStoresZero", make<Utilities::PixelFormatColor_W8>(), Buffer::NO_SWAP, {1e30f, 0, 0, 1}, {0}},
         WriteCase{"WordLittle", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::LITTLE, {1, 0, 0, 1}, {0x00, 0xFC}},
         WriteCase{"WordBig", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::BIG, {1, 0, 0, 1}, {0xFC, 0x00}},
+        WriteCase{"WordSwap", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::SWAP, {1, 0, 0, 1}, {0xFC, 0x00}},
+        WriteCase{"WordNoSwap", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::NO_SWAP, {1, 0, 0, 1}, {0x00, 0xFC}},
+        WriteCase{"WordGreenWrapsInItsField", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::LITTLE,
+            {0, 33 / 31.0f, 0, 0}, {0x20, 0x00}},
         WriteCase{
             "WordHalfAlphaIsClear", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::LITTLE, {0, 0, 1, 0.5f}, {0x1F, 0x00}},
         WriteCase{
@@ -122,15 +131,24 @@
 }
 
 // Worked decode of "WordChannels": 0x0841 gives red (0x0841 >> 10) & 31 = 2, green (0x0841 >> 5) &
-// 31 = 2 and blue 1, each divided by 31.
+// 31 = 2 and blue 1, each divided by 31. Red and green are equal there, so "WordDistinctChannels"
+// decodes 0x8C41, which holds red 3, green 2, blue 1 and the alpha bit. "GreyIsOpaque" uses a grey
+// other than 1, so that alpha cannot be mistaken for a copy of it.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelReadTest,
     testing::Values(
         ReadCase{"GreyFillsEveryChannel", make<Utilities::PixelFormatColor_W8>(), Buffer::NO_SWAP, {255}, {1, 1, 1, 1}},
+        ReadCase{"GreyIsOpaque", make<Utilities::PixelFormatColor_W8>(), Buffer::NO_SWAP, {51}, {0.2f, 0.2f, 0.2f, 1}},
         ReadCase{"WordAlphaBitOnly", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::LITTLE, {0x00, 0x80}, {0, 0, 0, 1}},
         ReadCase{"WordBigRed", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::BIG, {0x7C, 0x00}, {1, 0, 0, 0}},
         ReadCase{"WordChannels", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::LITTLE, {0x41, 0x08},
             {2 / 31.0f, 2 / 31.0f, 1 / 31.0f, 0}},
+        ReadCase{"WordDistinctChannels", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::LITTLE, {0x41, 0x8C},
+            {3 / 31.0f, 2 / 31.0f, 1 / 31.0f, 1}},
+        ReadCase{"WordSwapRed", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::SWAP, {0x7C, 0x00}, {1, 0, 0, 0}},
+        ReadCase{"WordNoSwapRed", make<Utilities::PixelFormatColor_R5G5B5A1>(), Buffer::NO_SWAP, {0x00, 0x7C}, {1, 0, 0, 0}},
         ReadCase{"RgbIsOpaque", make<Utilities::PixelFormatColor_R8G8B8>(), Buffer::NO_SWAP, {0, 51, 255}, {0, 0.2f, 1, 1}},
+        ReadCase{"RgbaLinear", make<Utilities::PixelFormatColor_R8G8B8A8>(), Buffer::NO_SWAP, {51, 102, 153, 204},
+            {0.2f, 0.4f, 0.6f, 0.8f}},
         ReadCase{"RgbaGammaKeepsAlphaLinear", make<Utilities::PixelFormatColor_R8G8B8A8>(PixelFormatColor::GAMMA_2_2),
             Buffer::NO_SWAP, {255, 128, 0, 128},
             {1, static_cast<float>(std::pow(128.0, 2.200000047683716) / 196964.703125), 0, 128 / 255.0f}},
@@ -138,58 +156,93 @@
             {0x1F, 0x00}, {0, 0, 1, 0}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-// Reading then writing must give back every stored field value under both gammas, so the gamma
-// curve and its inverse must round to the same integer.
-TEST(PixelFormatColorTest, EveryFieldValueSurvivesARoundTrip) {
+// Reading then writing must give back every stored word under both gammas, so the gamma curve and
+// its inverse must round to the same integer in each colour field, whatever the other fields hold.
+TEST(PixelFormatColorTest, EveryWordSurvivesARoundTrip) {
     for(int32_t gamma : {PixelFormatColor::LINEAR, PixelFormatColor::GAMMA_2_2}) {
-        Utilities::PixelFormatColor_R8G8B8 rgb(gamma);
         Utilities::PixelFormatColor_R5G5B5A1 word(gamma);
-        for(unsigned value = 0; value < 256; value++) {
-            // Only the first byte varies; the other two channels stay zero.
-            uint8_t in[3] = {static_cast<uint8_t>(value), 0, 0}, out[3];
-            Buffer::Reader reader(in, 3);
-            Buffer::Writer writer(out, 3);
-            rgb.writePixel(writer, Buffer::NO_SWAP, rgb.readPixel(reader, Buffer::NO_SWAP));
-            EXPECT_EQ(out[0], value) << "gamma " << gamma;
-        }
-        for(unsigned value = 0; value < 32; value++) {
-            // The low byte holds the word's lowest bits, which are the blue field in the layout
-            // the worked values above show, so values 0 to 31 cover it. 0x80 in the high byte
-            // keeps the alpha bit set, and the test expects that byte back unchanged.
-            uint8_t in[2] = {static_cast<uint8_t>(value), 0x80}, out[2];
+        for(unsigned value = 0; value <= 0xFFFF; value++) {
+            uint8_t in[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}, out[2];
             Buffer::Reader reader(in, 2);
             Buffer::Writer writer(out, 2);
             word.writePixel(writer, Buffer::LITTLE, word.readPixel(reader, Buffer::LITTLE));
-            EXPECT_EQ(out[0], in[0]) << "gamma " << gamma;
-            EXPECT_EQ(out[1], in[1]);
+            // The first wrong word ends the test, or one broken field would report thousands.
+            ASSERT_EQ(out[0], in[0]) << "word " << value << " gamma " << gamma;
+            ASSERT_EQ(out[1], in[1]) << "word " << value << " gamma " << gamma;
         }
     }
 }
 
-TEST(PixelFormatColorTest, NamesSizesAndDuplicates) {
-    struct Case {
-        FormatMaker format;
-        const char *name;
-        unsigned size;
-    };
-    // Every format is built with gamma value 1, and the test expects each duplicate to report
-    // GAMMA_2_2 and keep the original's dynamic type.
-    const Case cases[] = {
-        {make<Utilities::PixelFormatColor_W8>(1), "Black & White 8-bit", 1},
-        {make<Utilities::PixelFormatColor_R5G5B5A1>(1), "Red 5-bit, Green 5-bit, Blue 5-bit, Alpha 1-bit", 2},
-        {make<Utilities::PixelFormatColor_R8G8B8>(1), "Red 8-bit, Green 8-bit, Blue 8-bit", 3},
-        {make<Utilities::PixelFormatColor_R8G8B8A8>(1), "Red 8-bit, Green 8-bit, Blue 8-bit, Alpha 8-bit", 4},
-    };
-    for(const Case &c : cases) {
-        std::unique_ptr<PixelFormatColor> format = c.format();
-        std::unique_ptr<PixelFormatColor> copy = format->duplicateColor();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->getName(), c.name);
-        EXPECT_EQ(copy->byteSize(), c.size);
-        EXPECT_EQ(copy->getGamma(), PixelFormatColor::GAMMA_2_2);
-        EXPECT_EQ(typeid(*copy), typeid(*format));
-    }
-}
+// The fixed facts of one format. maker takes the gamma and returns the factory, so that a single
+// row serves both gammas.
+struct Layout {
+    const char *label;
+    FormatMaker (*maker)(int32_t gamma);
+    const char *name;
+    unsigned size;
+};
+
+void PrintTo(const Layout &layout, std::ostream *out) {
+    *out << layout.label;
+}
+
+class PixelLayoutTest : public testing::TestWithParam<std::tuple<Layout, int32_t>> {
+protected:
+    const Layout layout = std::get<0>(GetParam());
+    const int32_t gamma = std::get<1>(GetParam());
+    const std::unique_ptr<PixelFormatColor> format = layout.maker(gamma)();
+};
+
+TEST_P(PixelLayoutTest, DuplicateKeepsNameSizeGammaAndType) {
+    std::unique_ptr<PixelFormatColor> copy = format->duplicateColor();
+    ASSERT_NE(copy, nullptr);
+    for(const PixelFormatColor *each : {format.get(), copy.get()}) {
+        EXPECT_EQ(each->getName(), layout.name);
+        EXPECT_EQ(each->byteSize(), layout.size);
+        EXPECT_EQ(each->getGamma(), gamma);
+    }
+    EXPECT_EQ(typeid(*copy), typeid(*format));
+}
+
+// One byte varies while the others stay zero, and the whole pixel is compared, so a value that
+// lands in another channel fails too.
+TEST_P(PixelLayoutTest, EveryByteValueSurvivesARoundTrip) {
+    for(unsigned position = 0; position < layout.size; position++) {
+        for(unsigned value = 0; value < 256; value++) {
+            std::vector<uint8_t> in(layout.size, 0), out(layout.size, 0xAA);
+            in[position] = static_cast<uint8_t>(value);
+            Buffer::Reader reader(in.data(), in.size());
+            Buffer::Writer writer(out.data(), out.size());
+            format->writePixel(writer, Buffer::NO_SWAP, format->readPixel(reader, Buffer::NO_SWAP));
+            ASSERT_EQ(out, in) << "byte " << position;
+        }
+    }
+}
+
+TEST_P(PixelLayoutTest, EveryShorterLengthThrows) {
+    const uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[4];
+    for(unsigned length = 0; length < layout.size; length++) {
+        Buffer::Reader reader(in, length);
+        EXPECT_THROW(format->readPixel(reader, Buffer::NO_SWAP), Buffer::BufferOutOfBounds) << "length " << length;
+        Buffer::Writer writer(out, length);
+        EXPECT_THROW(format->writePixel(writer, Buffer::NO_SWAP, {1, 1, 1, 1}), Buffer::BufferOutOfBounds)
+            << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelLayoutTest,
+    testing::Combine(
+        testing::Values(
+            Layout{"Grey", make<Utilities::PixelFormatColor_W8>, "Black & White 8-bit", 1},
+            Layout{"Word", make<Utilities::PixelFormatColor_R5G5B5A1>, "Red 5-bit, Green 5-bit, Blue 5-bit, Alpha 1-bit", 2},
+            Layout{"Rgb", make<Utilities::PixelFormatColor_R8G8B8>, "Red 8-bit, Green 8-bit, Blue 8-bit", 3},
+            Layout{"Rgba", make<Utilities::PixelFormatColor_R8G8B8A8>, "Red 8-bit, Green 8-bit, Blue 8-bit, Alpha 8-bit", 4}),
+        testing::Values(PixelFormatColor::LINEAR, PixelFormatColor::GAMMA_2_2)),
+    [](const testing::TestParamInfo<PixelLayoutTest::ParamType> &info) {
+        const bool linear = std::get<1>(info.param) == PixelFormatColor::LINEAR;
+        return std::string(std::get<0>(info.param).label) + (linear ? "Linear" : "Gamma");
+    });
 
 // After a failed read the reader must still be at 0, so a short buffer is detected before any byte
 // is consumed. The writer has one byte for a two-byte pixel.
